The tests of MARC text files never check what a GBK file reports about records whose characters the code page lacks, nor that it blanks leader/09. Cover both, so that a lossy export cannot start passing for a clean one unnoticed.

MarcTextFile gives its caller two answers about loss: lastRecordReplaced() for the record just written and recordsReplaced() for the run. It also promises that a GBK file gets a blank at leader/09, whatever the record holds there. The tests compare bytes and check refusals against the leader, but they ask for neither answer and write no record with a set leader/09. If the counter stopped moving, or the flag stuck after one lossy record, the tests would still pass, and a caller warning about lost characters would probably mislead the user.

I put this in a test of its own rather than into the leader test. That one runs over both encodings, while replacement by "?" and the blank at leader/09 are described for GBK only. I make no claim about a UTF-16 file here. One open file takes four records in turn, because both answers depend on what came before: the flag has to fall back after a lossy record, and the count has to keep its value through a clean one.

The lossy record holds "乙𠀀ཀ". In GBK that is two bytes for "乙" and one "?" for each of the other two characters, so the length counted in GBK widths still agrees with the leader and the record is accepted. It lacks two characters but is one record, so recordsReplaced() must be 1 after it and not 2. Today nothing asks for that value; with the new case, a count kept per character fails at once. After the second lossy record the count must be 2.

The third record is the clean one with "a" at index 9. It must be written as the clean record's bytes, with the blank there, while lastRecordReplaced() is false and the count stays 1, since "a" is not a character GBK lacks. The final comparison of the whole file pins the bytes of all four lines. The summary at the top of the tests also mentions the counting, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // replaced whole; CR LF line ends, GBK bytes with "?" for what the code page
 // lacks or UTF-16 little-endian text with FF FE only at its creation, no
 // line of one encoding appended to a file of the other, records checked
-// against their leaders, and a failed or abandoned run cut back.
+// against their leaders, those that lose characters to GBK counted, and a
+// failed or abandoned run cut back.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,30 @@
                                  orvelt::marc::marcTextLine(good, unicode) +
                                  orvelt::marc::marcTextLine(good, unicode));
   }
+}
+
+// A GBK file says which records lost characters to "?", counting records and
+// not characters; leader/09 is written blank and is no such loss.
+TEST_F(MarcTextFiles, RecordsThatLoseCharactersToGbkAreCounted) {
+  const QString clean = isoRecord(u8("中文题名"), false), lossy = isoRecord(u8("乙𠀀ཀ"), false);
+  QString flagged = clean;
+  flagged[9] = u'a';
+  MarcTextFile f(path("g.txt"), false);
+  ASSERT_TRUE(f.open());
+  struct Case {
+    QString iso;
+    bool replaced;
+    int soFar;
+  };
+  for (const Case &c : {Case{clean, false, 0}, Case{lossy, true, 1}, Case{flagged, false, 1},
+                        Case{lossy, true, 2}}) {
+    EXPECT_EQ(f.writeRecord(c.iso), MarcTextFile::Line::Written);
+    EXPECT_EQ(f.lastRecordReplaced(), c.replaced);
+    EXPECT_EQ(f.recordsReplaced(), c.soFar);
+  }
+  ASSERT_TRUE(f.close());
+  const QByteArray two = gbk::encode(clean) + "\r\n" + gbk::encode(lossy) + "\r\n";
+  EXPECT_EQ(readAll(path("g.txt")), two + two);
 }
 
 // A write that fails part of the way through an append, at a flush inside
